The logger loses output without telling anyone. A line that cannot be formatted, opened for or fully written is dropped silently, and a write that stops early leaves half a line for the next one to run into. Two rotations within one second give the same file name, so the second destroys the first. Lines should be written whole or, when the log lock is held, have their unfinished start removed where that is safe. Rotation must not replace an earlier file. Lost lines and failed rotations should be announced on stderr, without a message for every line.

The log is what someone reads when the program has misbehaved, so a gap in it is worst exactly when the machine is in trouble. The present code has several ways to make such a gap, and none of them leaves a trace. I want to close those that can be closed and announce the rest.

The first is in appendLogLine. It calls write once and then discards the result with (void)done. A write to a regular file can accept fewer bytes than it was given, typically when the disk is nearly full or the process reaches its file size limit. The rest of the text is then simply gone, including the "\r\n" that the layouts end in, so the next line to succeed starts in the middle of the old one.

The second is the set of early returns. If open fails, appendLogLine returns without a word, and a missing or read-only folder therefore looks the same as a quiet program. formatLine does the same when either of its two buffers cannot be allocated, as its own comment admits, and again when snprintf returns a negative value.

The third is rotation, and it destroys lines that were already safe. rotateIfLarge builds the new name from the directory, the file name and the seconds since the epoch, then calls std::rename. On a POSIX system rename replaces an existing target. If the file crosses the limit twice in one second, both rotations produce the same name, and the second one wipes out the first.

An example with values: the file name is hxdebug.log and the clock reads 1700000000. The first rotation gives hxdebug.log.1700000000. A second one in the same second computes the same string today, and the earlier file disappears. With the new code the first name is unchanged, but the second rotation finds it taken and uses hxdebug.log.1700000000.1. At the default limit of 524288000 bytes this is unlikely, but sizeLimit is configurable, and a small limit makes it easy to reach.

For the free name I check with lstat and count upwards. The rename happens only while the guard owns the named lock, so two cooperating processes do not pick a name at the same time, and a check followed by a rename is enough. I prefer this to adding milliseconds to every name, because the ordinary rotated name then stays as it is for anything that looks for it. The search stops after the plain name and 99 numbered ones. If all of those exist, the file stays where it is and keeps growing until a later line rotates it, which loses nothing.

For the write I use a loop that continues from the bytes already accepted, retries on EINTR and stops on any other error. A result of zero for a non-empty request counts as EIO, so the loop cannot spin. In the normal case there is still exactly one write per line, so the existing reasoning about O_APPEND holds: a line that goes out in one call is not torn, even without the lock. Only a line that needed a second call can be interleaved with one from a process that appends unlocked.

If the loop fails after part of the line is out, that part should not stay. Suppose the file size limit of the process is 100 bytes, SIGXFSZ is ignored, and the file already holds a 60-byte line. A second 60-byte line gets 40 bytes in, and the next call fails with EFBIG. Today the file ends at 100 bytes with an unfinished line. With the new code it is cut back to 60 bytes, and the next line that succeeds starts cleanly.

Cutting a file is dangerous if someone else has written to it, so I restrict it in two ways. It happens only when the guard owns the lock, and only when the current size equals the size before the line plus the bytes that were written. The second condition matters because a process that timed out on the lock still appends. If its line has landed in the meantime, the sizes differ and I leave the fragment alone. A very small window remains between that check and ftruncate, and I accept it, since it needs a failing disk and an unlocked writer at the same instant.

Then there is the reporting. appendLogLine already prints to stderr when it cannot get the lock, so stderr is the natural place. Printing on every lost line would flood the terminal, because a folder that cannot be written fails for all lines alike. I therefore keep a count per kind of failure: the first failure prints the action, the file and the system's error text, and the next success prints how many there were. Three lines lost to a missing folder give one message at the start, and one with the number 3 when the log works again.

I considered putting the count into the log file itself, where a reader would meet it at the gap. That would add a line no caller asked for to a file whose layout other tools may rely on, so I keep the file's content to the callers' lines.

The counters have to work from several threads, because formatLine can fail before any lock is taken, so they are atomics. They must also survive shutdown: the comment beside the NamedLock explains that objects torn down at exit still log. A small class with a constexpr constructor and no destructor of its own is initialised before any code runs and is never torn down, so it needs no heap trick like the lock's.

A failed rename loses no lines, but it lets the file grow past its limit unnoticed, so it gets its own count and the same treatment. It has to be separate from the lost lines, because lines keep being written successfully while rotation fails, and a shared count would be reset by each of them. Callers of writeLog and its variants see no difference in signature or in the text of a line that is written, and a sizeLimit of 0 still returns before any of this, so a log that is switched off is not counted as losing anything.

Tests should pin down four things. Two rotations within one second should leave two files with both contents intact. A line stopped by a file size limit should leave the file at its earlier length. A run of lines aimed at a missing folder should print one message, followed by one with the right count after the folder is corrected. An ordinary line should still arrive byte for byte, with nothing on stderr.

@@ -3,8 +3,9 @@
  * limit and the module's threshold. It then formats the caller's message, wraps it in the
  * configured layout with time, module, level, process and thread ids, and hands it to
  * appendLogLine. appendLogLine takes a cross-process named lock, opens the file for each line in
- * append mode, and writes once. If it holds the lock, it then renames the file aside when it has
- * grown past the size limit.
+ * append mode, and writes it whole. If it holds the lock, it then renames the file aside when it
+ * has grown past the size limit, under a name that no earlier file has. Lost lines and failed
+ * rotations are told on stderr, once per run of failures.
  */
 #include "Log.h"
 
@@ -12,6 +13,8 @@
 #include "NamedLock.h"
 #include "ProcessInfo.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,38 @@
 
 // The longest stamp, "YYYY-MM-DD HH:MM:SS.mmm", is 23 characters, so it and its NUL fit.
 constexpr size_t timeBufferSize = 25;
+
+// How many numbered names are tried when the plain rotated name is taken.
+constexpr unsigned maxRotatedNumber = 99;
+
+// Counts failures of one kind. The first of a run is told on stderr, and so is the end of the run
+// with its count, so a log that cannot be written does not flood the terminal.
+// Constant-initialised and trivially destroyed, so it also serves lines logged at exit.
+class FailureRun
+{
+public:
+    constexpr explicit FailureRun(const char *counted) : m_counted(counted) {}
+
+    void add(const char *action, const char *file, int error)
+    {
+        if (m_count.fetch_add(1) == 0)
+            std::fprintf(stderr, "log: cannot %s \"%s\": %s\n", action, file, std::strerror(error));
+    }
+
+    void end()
+    {
+        const unsigned long count = m_count.exchange(0);
+        if (count != 0)
+            std::fprintf(stderr, "log: working again after %lu %s\n", count, m_counted);
+    }
+
+private:
+    const char *m_counted;
+    std::atomic<unsigned long> m_count{0};
+};
+
+FailureRun lostLines("lost line(s)");
+FailureRun failedRotations("failed rotation(s)");
 
 // Cuts a formatted line that filled its buffer so that it still ends in "\r\n",
 // without splitting a UTF-8 sequence.
@@ -46,11 +81,13 @@
 {
     const unsigned size = config.bufferSize;
     // The message comes first and is then embedded in the full line. Both buffers are bufferSize
-    // bytes and zeroed. A failed allocation drops the line silently.
+    // bytes and zeroed. A failed allocation drops the line and counts it as lost.
     std::unique_ptr<char[]> message(new (std::nothrow) char[size]());
     std::unique_ptr<char[]> text(new (std::nothrow) char[size]());
-    if (!message || !text)
-        return;
+    if (!message || !text) {
+        lostLines.add("format a line for", config.fileName, ENOMEM);
+        return;
+    }
     std::vsnprintf(message.get(), size, format, args);
     char time[timeBufferSize];
     formatLogTime(time, true, true);
@@ -71,8 +108,10 @@
                                 platform::ProcessInfo::threadId(), message.get());
     }
 #pragma GCC diagnostic pop
-    if (written < 0)
-        return;
+    if (written < 0) {
+        lostLines.add("format a line for", config.fileName, errno);
+        return;
+    }
     // snprintf returns the length the line would have had. A value at or past size means the line
     // was cut and lost its "\r\n", which keepTerminator puts back.
     if (static_cast<unsigned>(written) >= size)
@@ -87,6 +126,22 @@
     return config.sizeLimit != 0 && level >= config.thresholdFor(module);
 }
 
+// Finds a name for the old file that no file has yet: directory, file name, a dot and the current
+// seconds since the epoch. Further rotations in the same second get ".1", ".2" and so on.
+// Answers false when all of these are taken.
+bool freeRotatedName(const LogConfig &config, char *rotated, size_t size)
+{
+    const unsigned seconds = static_cast<unsigned>(platform::LocalTime::secondsSinceEpoch());
+    std::snprintf(rotated, size, "%s%s.%u", config.directory, config.fileName, seconds);
+    struct stat st;
+    for (unsigned number = 1; ::lstat(rotated, &st) == 0; ++number) {
+        if (number > maxRotatedNumber)
+            return false;
+        std::snprintf(rotated, size, "%s%s.%u.%u", config.directory, config.fileName, seconds, number);
+    }
+    return true;
+}
+
 void rotateIfLarge(const LogConfig &config, int fd)
 {
     struct stat st;
@@ -94,11 +149,49 @@
     if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) <= config.sizeLimit)
         return;
     char rotated[PATH_MAX + 32];
-    // The old file is renamed to directory, file name, a dot and the current seconds since the
-    // epoch. The next append then creates a new file.
-    std::snprintf(rotated, sizeof rotated, "%s%s.%u", config.directory, config.fileName,
-                  static_cast<unsigned>(platform::LocalTime::secondsSinceEpoch()));
-    std::rename(config.path, rotated);
+    // After the rename the next append creates a new file. If it fails, the file just grows on and
+    // the next line tries again.
+    if (!freeRotatedName(config, rotated, sizeof rotated))
+        failedRotations.add("rotate", config.path, EEXIST);
+    else if (std::rename(config.path, rotated) != 0)
+        failedRotations.add("rotate", config.path, errno);
+    else
+        failedRotations.end();
+}
+
+// Takes back the start of a line that could not be finished, so the next line does not run on
+// from it.
+void dropPart(int fd, off_t sizeBefore, size_t done)
+{
+    struct stat st;
+    // A process that did not get the lock may have appended meanwhile; its line must stay.
+    if (::fstat(fd, &st) != 0 || st.st_size != sizeBefore + static_cast<off_t>(done))
+        return;
+    if (::ftruncate(fd, sizeBefore) != 0)
+        std::fprintf(stderr, "log: part of a line stays in the file: %s\n", std::strerror(errno));
+}
+
+// Appends the whole line and answers 0, or the error that stopped it. A write may end early, on a
+// nearly full disk for one, so the rest is tried until it is out or fails.
+int appendWhole(int fd, const char *text, bool locked)
+{
+    struct stat before = {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const size_t length = std::strlen(text);
+    size_t done = 0;
+    int error = 0;
+    while (done < length && error == 0) {
+        const ssize_t part = ::write(fd, text + done, length - done);
+        if (part > 0)
+            done += static_cast<size_t>(part);
+        else if (part == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error != 0 && done > 0 && locked && sizeKnown)
+        dropPart(fd, before.st_size, done);
+    return error;
 }
 
 } // namespace
@@ -135,7 +228,8 @@
     // Never destroyed: objects torn down at exit still log, after statics
     // defined before their first line would be gone.
     static platform::NamedLock &lock = *new platform::NamedLock(config.mutexName);
-    // If the guard does not own the lock, the line is still written, but rotation is skipped.
+    // If the guard does not own the lock, the line is still written, but rotation is skipped and
+    // an unfinished line is not taken back.
     platform::NamedLock::Guard guard(lock);
     if (!guard.owns())
         std::fprintf(stderr, "log: lock \"%s\" not had in time; appending unlocked\n", config.mutexName);
@@ -144,12 +238,16 @@
     // The file is opened for every line, so after a rotation the next line goes to a freshly
     // created file. O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(config.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // One write per line: with O_APPEND a line is never torn even without the lock.
-    const size_t length = std::strlen(text);
-    const ssize_t done = ::write(fd, text, length);
-    (void)done;
+    if (fd < 0) {
+        lostLines.add("open", config.path, errno);
+        return;
+    }
+    // Normally one write per line: with O_APPEND such a line is never torn even without the lock.
+    const int error = appendWhole(fd, text, guard.owns());
+    if (error != 0)
+        lostLines.add("write to", config.path, error);
+    else
+        lostLines.end();
     // Only the lock holder renames, so two processes never rotate the same file at once.
     if (guard.owns())
         rotateIfLarge(config, fd);
